The Archive page's buttons give no idea how much the current selection amounts to, so a large extraction can start unnoticed. Hovering over View or Extract To... should show how many files are selected and their total uncompressed size, or that the size is unknown.

UpdateButtons currently asks the list for SelCount and uses the answer only to enable or disable m_viewButton and m_copyButton. The number itself is dropped, and nothing there looks at how large the selected members are. The list already holds what is needed: each TZipMember carries its uncompressed Size, and Selected tells which rows count. A user who picks many members therefore has to add up the sizes by hand to judge whether the target folder has room.

I want to put the summary in the tooltips of both buttons, because both act on the same selection. The question asked before extracting could carry it too, but that text goes to the window through the ChooseDirectory hook, and changing it would alter what existing callers receive. A tooltip leaves those texts alone. UpdateButtons is the natural place to set it, since the enabled state and the tooltip then come from the same selection. It probably runs on every selection change, so the extra walk over the members has to stay light: it returns at once when nothing is selected and only adds up numbers otherwise.

The case that needs care is a Size of -1, which means the size is unknown until the member is read. Adding it would make the total wrong by one byte and hide the gap. One such member among the selected ones therefore makes the text say that the size is unknown, and the walk ends there. With an empty selection the text is empty, which also clears a tooltip left from an earlier selection. ThousandsText and PluralSuffix already give the number format and the plural, so a single one-byte file reads correctly.

With two selected members of 1000 and 234 bytes, UpdateButtons now only enables the buttons. Afterwards both tooltips also read "2 files selected, 1,234 bytes". One selected member with Size -1 gives "1 file selected, size unknown". A test should pin down both texts, and the empty tooltip once the selection is gone.

@@ -64,6 +64,28 @@
     {
         return QStringLiteral("The file ") + Quoted(member) + QStringLiteral(" could not be extracted.\r")
             + ArchiveResultText(code);
+    }
+
+    // The selection in words, "3 files selected, 1,234 bytes"; empty when nothing is selected.
+    QString SelectionText(const TZipList& list)
+    {
+        const int selected = list.SelCount();
+        if (selected == 0)
+            return QString();
+        qint64 bytes = 0;
+        // One member of unknown size (-1) leaves the total unknown.
+        bool known = true;
+        for (int i = 0; known && i < list.Count(); ++i) {
+            if (!list.Selected(i))
+                continue;
+            const qint64 size = list.Members().At(i).Size;
+            known = size >= 0;
+            bytes += size;
+        }
+        const QString total = known ? ThousandsText(bytes) + QStringLiteral(" byte") + PluralSuffix(bytes)
+                                    : QStringLiteral("size unknown");
+        return ThousandsText(selected) + QStringLiteral(" file") + PluralSuffix(selected)
+            + QStringLiteral(" selected, ") + total;
     }
 
     // Whether an extracted member may be written to target: mrYes when nothing is in its way or the user
@@ -214,6 +236,9 @@
     const bool any = m_zipList->SelCount() > 0;
     m_viewButton->setEnabled(any);
     m_copyButton->setEnabled(any);
+    const QString selection = SelectionText(*m_zipList);
+    m_viewButton->setToolTip(selection);
+    m_copyButton->setToolTip(selection);
 }
 
 void TArchivePage::ZipHeaderSized(int section, int, int newSize)
